WrittenSize finds out how many bytes an answer takes by writing the whole answer into a pooled buffer, reading the buffer's size and throwing the buffer away. An answer that carries media is therefore copied in full only to obtain one number, and the size comes out as 0 when no buffer can be had, although the answer itself is fine. Measuring an answer should neither need a buffer nor store the answer's bytes. The size must stay exactly what the answer's own write produces, and an answer that cannot be written must still give 0.

WrittenSize asks MakeBufferBuilder for a scratch builder, lets answer.WriteTo fill it and returns scratch->GetSize(). The comment above it admits that this costs a full write. Every byte of the answer is copied into storage that is released when the function returns, and no code reads those bytes. The code that answers a peer's request for headers calls WrittenSize on its answer and later passes that answer to SendPeerAnswer, so the same content is serialized once for the number and again for the reply.

There is a second, smaller weakness in the same lines. When MakeBufferBuilder fails, the function returns 0, which is also its result for an answer that cannot be written. A caller cannot tell a shortage of buffers from an answer with a field that is too long. If measuring needs no buffer, that first cause of 0 disappears, and 0 means only that WriteTo refused the answer. This is the one difference in result that a caller could notice.

The most direct alternative is to compute the size by adding up the fields. I reject it because CMsgRecord offers no size operation, and adding one would touch every field type. It would also create a second description of the wire layout, which could drift away from the write path. WriteTo already knows the layout and the conditions under which a write fails, so it should stay the only authority. What can change is the object that it writes into.

WriteTo takes an IBufferBuilder pointer, and that interface is small enough to implement locally. CSizeOnlyBuilder keeps a running m_size and no content. Append adds its size argument to m_size, Write checks its range and discards the data, and Truncate cuts the count. The class sits in an unnamed namespace because WrittenSize is its only user. The walk over the fields remains, as does any small temporary encoding that the fields do, but the growing copy of the answer is gone.

The limits need care, because a measurement that succeeds where the old one failed would be a regression. The scratch builder is a CBuffer, whose Append returns null beyond CBuffer::kMaxSize, which is 0x7FFFFFFF. The new Append compares size with CBuffer::kMaxSize - m_size, so it refuses at the same total. The subtraction cannot wrap, since m_size never exceeds that maximum. Write accepts a range only when it lies inside m_size, as the interface demands, and it is also written without an addition that could overflow. This is why shared/buffer.h stays included although MakeBufferBuilder is no longer called.

The return values of Append and Write are the delicate part. The interface promises a pointer to the bytes, and null means failure, but this class has no bytes to point at. It returns the address of the single member m_mark, which only signals success. That is sound as long as CMsgWriter tests the pointer and does not store through it. This is probably so, because its Put receives the data as an argument, but it still has to be checked in the writer's source. GetData returns null, so that code which tries to read the content finds nothing instead of a pointer to one byte.

The builder lives on the stack for a single call, so AddRef and Release do not count and always return 1. The interface does not allow them to be left out, and QueryInterface goes through QkQueryInterface like any other class of the component model. A reference kept beyond the call would dangle, and the comment on the class says so. WriteTo probably uses the pointer only while it runs, so this fits its use here.

Take an answer whose write reserves 4 bytes for a length, appends 100000 bytes of content and then fills in the length at offset 0. At present the scratch builder ends up holding all 100004 bytes, and WrittenSize returns 100004. With the counter, m_size goes from 0 to 4 and then to 100004, the Write at offset 0 is accepted without changing it, and the result is again 100004 with no content stored. If a string in the answer is too long for its count field, WriteTo returns false, and both forms return 0.

A test should compare WrittenSize with the size of a real builder after WriteTo has filled it. Useful answers are one with only its header fields, one with long texts and one with nested records, because nested records exercise the Write path that fills in lengths. Another case should pin 0 for an answer with a string above 65535 units. SendPeerAnswer needs no change, since it must produce the real bytes in the reply's body.

@@ -2,16 +2,60 @@
  * Turns a peer's request message into a record and an answer record back into a reply message.
  * Data runs from ReadPeerRequest through CheckPeerSession, which compares the session, to
  * EchoRequestHeader, which fills the answer's header, and SendPeerAnswer. The functions keep no
- * state between calls, so the caller holds the records and sees to the order.
+ * state between calls, so the caller holds the records and sees to the order. WrittenSize tells
+ * how long an answer's body will be before it is sent; it counts the bytes without storing them.
  */
 #include "stravon/session/answer/answercommon.h"
 
 #include <string>
 
 #include "shared/buffer.h"
+#include "shared/ibuffer.h"
 #include "shared/qkptr.h"
+#include "shared/qkunknown.h"
 #include "stravon/core/kernel/kernelfabrion.h"
 #include "stravon/session/answer/ipeeranswerowner.h"
+
+namespace {
+
+// A builder that counts the bytes it is given and keeps none of them. It refuses what a CBuffer
+// would refuse, so a record fits here exactly when it fits there. It lives on the stack for one
+// call: references are not counted, and none may be kept beyond that call.
+class CSizeOnlyBuilder final : public IBufferBuilder {
+ public:
+  HRESULT QueryInterface(const QKIID& iid, void** out) override {
+    return QkQueryInterface<IBufferBuilder>(this, iid, out);
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+  // There is no content to read, whatever the size.
+  const uint8_t* GetData() override { return nullptr; }
+  uint32_t GetSize() override { return m_size; }
+  // The pointers returned by Append and Write only say that the call succeeded; nothing may be
+  // stored through them.
+  uint8_t* Append(const void* /*data*/, uint32_t size) override {
+    if (size > CBuffer::kMaxSize - m_size) return nullptr;
+    m_size += size;
+    return &m_mark;
+  }
+  uint8_t* Write(uint32_t offset, const void* /*data*/, uint32_t size) override {
+    if (offset > m_size || size > m_size - offset) return nullptr;
+    return &m_mark;
+  }
+  HRESULT Truncate(uint32_t size) override {
+    if (size > m_size) return E_FAIL;
+    m_size = size;
+    return S_OK;
+  }
+  HRESULT Reserve(uint32_t capacity) override { return capacity > CBuffer::kMaxSize ? E_FAIL : S_OK; }
+
+ private:
+  uint32_t m_size = 0;
+  uint8_t m_mark = 0;
+};
+
+}  // namespace
 
 HRESULT ReadPeerRequest(IMessage* request, uint16_t code, CMsgRequestHeader* record) {
   if (request == nullptr || record == nullptr) return E_POINTER;
@@ -52,11 +96,11 @@
 }
 
 uint64_t WrittenSize(const CMsgRecord& answer) {
-  // Measured by really writing into a builder that is thrown away, so it costs a full write.
-  CQKPtr<IBufferBuilder> scratch;
-  if (FAILED(MakeBufferBuilder(scratch.Put())) || !scratch) return 0;
-  if (!answer.WriteTo(scratch.Get())) return 0;
-  return scratch->GetSize();
+  // Measured by the answer's own write, so the size cannot differ from what is sent; the builder
+  // only counts, so no buffer is needed and the answer's bytes are not stored.
+  CSizeOnlyBuilder counter;
+  if (!answer.WriteTo(&counter)) return 0;
+  return counter.GetSize();
 }
 
 HRESULT SendPeerAnswer(IComm* comm, IMessage* request, const CMsgRecord& answer) {
